The table of --explain cases barely looks at the figures the renderer prints. For each setting it asks only whether TheoreticalWidth and VerticalThickness are numbers, so a wrong value passes. Actual values are checked for a single setting, where ground and bed dip the same way. Please have every case in that table check the theoretical width, the vertical thickness and, where a width exists, the map width against the geometry of the final setting. Also cover a dipping bed on level ground, chosen thicknesses, steps that change both angles, and a typed width on level ground.

The --explain table describes each case with a relation, two booleans and a list of special cases. The booleans widthDefined and verticalThicknessDefined are compared with isDouble() on TheoreticalWidth and VerticalThickness. That settles whether the renderer prints a number or declines to, but says nothing about which number it is. The check that FullWidth equals TheoreticalWidth doesn't help either, because two equally wrong values still agree.

Real values appear only in ExplainsWithNumbersOfTheRelation, which runs slope 20 and dip 45. That setting has ground and bed dipping the same way, so the angle between them is 45 - 20 = 25 degrees. The opposite relation, level ground, a setting reached through steps and a thickness other than 50 have no expected value at all. These are the places where a formula is most likely to go wrong unnoticed.

Take OppositeWithTypedWidth, with slope 20 to the left and dip 45 to the default right. The angle between ground and bed is 65 degrees there. If the renderer used the difference of 25 degrees by mistake, it would still print a finite width and the case would still pass, because widthDefined is simply true.

The geometry is already stated next to the booleans and in the numeric test. The width divides the thickness by the sine of the angle between ground and bed, the vertical thickness divides it by the cosine of the dip, and the map width is the measured width times the cosine of the slope. I can therefore give each case its final slope, dip, angle and thickness, and let the test body work out the expected figures.

I prefer this to putting finished decimals in the table. A literal such as 118.31 is hard to review, needs a tolerance of its own, and hides where it comes from. Angles can be checked by eye against the arguments on the line above. I also write the angle between ground and bed into the table instead of deriving it from the relation string. Deriving it would copy the renderer's choice between sum and difference into the test, and a shared misunderstanding could then go unseen.

Once the angles are there, the two booleans are redundant. A width is undefined exactly when the angle is 0, and the vertical thickness exactly when the dip is 90. I keep both isDouble() checks but feed them from the angles, so a case can't contradict itself. The decision has to be made on whole degrees, because the cosine of 90 degrees computed in floating point is a tiny number and not exactly 0.

The thickness needs some care. For plain settings it is known, 50 by default or whatever --thickness says, and I want TrueThickness compared with it directly. I read the reported value with toInt(-1), because the case with thickness 0 would otherwise accept a missing number as a correct 0.

A typed width is different, because the thickness then follows from the width and is reported as a whole number. For a width of 120 at 65 degrees the geometry gives about 108.76, which would round to 109. Whether the theoretical width divides the rounded or the unrounded thickness is something the test shouldn't guess. So the thickness of that case stays empty in the table, the test uses the reported value, and the tolerance grows by half a unit divided by the sine, about 0.55. With 109 reported, the expected width is about 120.27, and both 120 and 120.27 are accepted. A width computed with 25 degrees would be far outside.

Every other case keeps the tight tolerance of 1e-9 that the numeric test uses today. I also want one typed width in that strict group. A width of 40 at the start-up setting gives 40 * sin(90°) = 40, which is already whole, so rounding changes nothing and the case can pin both the thickness and the width.

For the new cases I stay with options and relations that the table already uses. Level ground with dip 30 should give 50 / sin(30°) = 100 and no special case, since a level ground alone adds no key in StartUp. Slope 30 to the left against dip 40 with thickness 30 should give 30 / sin(70°), about 31.93; with the difference of 10 degrees it would be about 172.76. Slope 10 with dip 70 and thickness 20 covers a chosen thickness in the same relation.

Steps deserve a case of their own with a defined width. StepsGiveTheFinalSetting ends parallel, so its width can only be undefined. Starting from slope 10 and dip 30 and stepping to dip 50 and slope 20 leaves an angle of 30 degrees, so the theoretical width is 100. If the explanation ignored the steps, the angle would be 20 degrees and the width about 146.19. Today's table would accept that number in a case like this one; the worked-out value rejects it.

The map width is checked only where the angle isn't 0. The projection rule is shown for a setting with a real width, and I don't want to claim what the renderer reports as measured when bed and ground are parallel. For the zero-thickness case the expected widths and vertical thickness come out as 0, which fits the existing remark that 0 / sin(10°) and 0 / cos(0°) are defined.

With that in place, the theoretical width, vertical thickness and map width in ExplainsWithNumbersOfTheRelation repeat what SameWay checks for the same arguments, at the same tolerance. I move them into the table and leave the numeric test with what is particular to it: the measured width of 117.047 and its plain text form with a dot. The measured width keeps its literal, because it differs from the theoretical 118.31 and I have no formula for the difference.

The conversion from degrees to radians is now needed in several expressions, so a small helper is worthwhile. It keeps the same order of operations as the present expressions, degrees times M_PI divided by 180. The empty thickness needs the standard optional header. The opening comment and the one above the table should also say how the figures are expected, so that whoever writes the next case knows what the four values mean and when to leave the thickness empty.

@@ -2,9 +2,10 @@
  * Runs the renderer through Render and judges it by its exit status, its two output streams and
  * the picture files it leaves. Tests of good runs that read JSON check for status 0 before
  * parsing, because output that is not JSON would parse to an empty object and give misleading
- * failures further down. Two tables of cases drive the --explain output and the refusals. Each
- * case starts its own runs, and tests that name files do so inside their own temporary folder, so
- * the tests do not depend on their order.
+ * failures further down. Two tables of cases drive the --explain output and the refusals. The
+ * --explain table gives the angles and the thickness of each final setting, and the test works out
+ * the expected figures from them. Each case starts its own runs, and tests that name files do so
+ * inside their own temporary folder, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QJsonValue>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 
 QJsonArray Point(int x, int y) {
     return QJsonArray{x, y};
+}
+
+double Radians(int degrees) {
+    return degrees * M_PI / 180;
 }
 
 TEST(Renderer, DefaultsGiveTheStartUpDiagram) {
@@ -98,16 +104,24 @@
               4);
 }
 
+// Ground and bed once every setting and step is applied, with all angles in degrees.
+struct FinalSetting {
+    int slope;
+    int dip;
+    // The difference of slope and dip when ground and bed dip the same way, their sum when they
+    // dip opposite ways. It is 0 when the bed is parallel to the ground.
+    int angleBetween;
+    // Empty when a typed width gives a thickness that is not whole, because the renderer reports
+    // it rounded.
+    std::optional<int> thickness;
+};
+
 // One setting given to the renderer with --explain, and what it must print.
 struct ExplainCall {
     const char* name;
     std::vector<const char*> arguments;
     const char* relation;
-    // False when the bed is parallel to the ground: the width divides by the sine of the angle
-    // between them, which is then 0.
-    bool widthDefined;
-    // False for a vertical bed, where the thickness would be divided by cos(90°) = 0.
-    bool verticalThicknessDefined;
+    FinalSetting setting;
     std::vector<const char*> specialCases;
 };
 
@@ -134,11 +148,37 @@
               (QStringList{"FullWidth", "MapWidth", "MeasuredWidth", "Relation", "SpecialCases",
                            "TheoreticalWidth", "TrueThickness", "VerticalThickness"}));
     EXPECT_EQ(explained["Relation"].toString(), QString::fromUtf8(c.relation));
-    EXPECT_EQ(explained["TheoreticalWidth"].isDouble(), c.widthDefined);
+    // The default of -1 keeps a missing thickness from passing for a thickness of 0.
+    const int thickness = explained["TrueThickness"].toInt(-1);
+    if (c.setting.thickness) {
+        EXPECT_EQ(thickness, *c.setting.thickness);
+    }
+    // A rounded thickness may be half a unit away from the one the figures are computed with.
+    const double rounding = c.setting.thickness ? 0.0 : 0.5;
+    // The width divides by the sine of the angle between ground and bed, so a bed parallel to the
+    // ground has none.
+    const bool widthDefined = c.setting.angleBetween != 0;
+    EXPECT_EQ(explained["TheoreticalWidth"].isDouble(), widthDefined);
+    if (widthDefined) {
+        const double sine = std::sin(Radians(c.setting.angleBetween));
+        EXPECT_NEAR(explained["TheoreticalWidth"].toDouble(), thickness / sine,
+                    rounding / sine + 1e-9);
+        // The map width is the horizontal projection of the measured width.
+        EXPECT_NEAR(explained["MapWidth"].toDouble(),
+                    explained["MeasuredWidth"].toDouble() * std::cos(Radians(c.setting.slope)),
+                    1e-9);
+    }
     // Compared as JSON values, so the two must also agree when the width is undefined and neither
     // is a number.
     EXPECT_EQ(explained["FullWidth"], explained["TheoreticalWidth"]);
-    EXPECT_EQ(explained["VerticalThickness"].isDouble(), c.verticalThicknessDefined);
+    // Undefined for a vertical bed, where the thickness would be divided by cos(90°) = 0.
+    const bool verticalThicknessDefined = c.setting.dip != 90;
+    EXPECT_EQ(explained["VerticalThickness"].isDouble(), verticalThicknessDefined);
+    if (verticalThicknessDefined) {
+        const double cosine = std::cos(Radians(c.setting.dip));
+        EXPECT_NEAR(explained["VerticalThickness"].toDouble(), thickness / cosine,
+                    rounding / cosine + 1e-9);
+    }
     QJsonArray keys;
     for (const char* key : c.specialCases) {
         keys.append(QString::fromUtf8(key));
@@ -154,32 +194,54 @@
     EXPECT_EQ(explained["TrueThickness"].toInt(), state["TrueThickness"].toInt());
 }
 
-// In StepsGiveTheFinalSetting the step brings the dip from 60 to 30, equal to the slope, so the
-// angle between them is 0 and the width undefined, while 50 / cos(30°) is still a number. In the
-// last case a thickness of 0 keeps both values defined: 0 / sin(10°) and 0 / cos(0°) are 0. The
-// opposite case turns only the slope to L and relies on the bed's default direction R.
+// The four values after the relation are the final slope, dip, angle between ground and bed, and
+// thickness, which is 50 unless an argument changes it. In StepsGiveTheFinalSetting the step brings
+// the dip from 60 to 30, equal to the slope, so the angle between them is 0 and the width
+// undefined, while 50 / cos(30°) is still a number. StepsChangeBothAngles ends with a width of
+// 50 / sin(30°) = 100, which the plain settings before the steps would not give. In the last case a
+// thickness of 0 keeps both values defined: 0 / sin(10°) and 0 / cos(0°) are 0. The opposite cases
+// turn only the slope to L and rely on the bed's default direction R. The typed width of 40 meets a
+// vertical bed on level ground, so the thickness is 40 * sin(90°) = 40 and needs no rounding.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RendererExplains,
     ::testing::Values(
-        ExplainCall{"StartUp", {}, "level", true, false, {"vertical"}},
-        ExplainCall{"SameWay", {"--slope", "20", "--dip", "45"}, "same", true, true, {}},
+        ExplainCall{"StartUp", {}, "level", {0, 90, 90, 50}, {"vertical"}},
+        ExplainCall{"LevelGround", {"--dip", "30"}, "level", {0, 30, 30, 50}, {}},
+        ExplainCall{"TypedWidthOnLevelGround",
+                    {"--outcrop-width", "40"},
+                    "level",
+                    {0, 90, 90, 40},
+                    {"vertical"}},
+        ExplainCall{"SameWay", {"--slope", "20", "--dip", "45"}, "same", {20, 45, 25, 50}, {}},
+        ExplainCall{"SameWayWithThickness",
+                    {"--slope", "10", "--dip", "70", "--thickness", "20"},
+                    "same",
+                    {10, 70, 60, 20},
+                    {}},
+        ExplainCall{"OppositeWithThickness",
+                    {"--slope", "30", "--slope-dir", "L", "--dip", "40", "--thickness", "30"},
+                    "opposite",
+                    {30, 40, 70, 30},
+                    {}},
         ExplainCall{"OppositeWithTypedWidth",
                     {"--slope", "20", "--slope-dir", "L", "--dip", "45", "--outcrop-width", "120"},
                     "opposite",
-                    true,
-                    true,
+                    {20, 45, 65, std::nullopt},
                     {}},
         ExplainCall{"StepsGiveTheFinalSetting",
                     {"--slope", "30", "--dip", "60", "--steps", "dip:30"},
                     "same",
-                    false,
-                    true,
+                    {30, 30, 0, 50},
                     {"parallel"}},
+        ExplainCall{"StepsChangeBothAngles",
+                    {"--slope", "10", "--dip", "30", "--steps", "dip:50,slope:20"},
+                    "same",
+                    {20, 50, 30, 50},
+                    {}},
         ExplainCall{"HorizontalBedWithoutThickness",
                     {"--slope", "10", "--dip", "0", "--thickness", "0"},
                     "same",
-                    true,
-                    true,
+                    {10, 0, 10, 0},
                     {"horizontal", "thickness-not-positive"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -189,16 +251,10 @@
                 QStringLiteral("--dip"), QStringLiteral("45")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QJsonObject explained = QJsonDocument::fromJson(result.out).object();
-    // Ground and bed dip the same way, so the angle between them is 45 - 20 = 25 degrees and the
-    // width 50 / sin(25°), about 118.31.
-    EXPECT_NEAR(explained["TheoreticalWidth"].toDouble(), 50 / std::sin(25 * M_PI / 180), 1e-9);
-    // The measured width differs from the theoretical one and so has its own expected value and a
-    // wider tolerance. The map width is its horizontal projection: 117.047 * cos(20°), about
-    // 109.99.
+    // The measured width differs from the theoretical one, 50 / sin(25°) or about 118.31, and so
+    // has its own expected value and a wider tolerance. The case SameWay above checks the
+    // theoretical width, the map width and the vertical thickness of this setting.
     EXPECT_NEAR(explained["MeasuredWidth"].toDouble(), 117.047, 0.001);
-    EXPECT_NEAR(explained["VerticalThickness"].toDouble(), 50 / std::cos(45 * M_PI / 180), 1e-9);
-    EXPECT_NEAR(explained["MapWidth"].toDouble(),
-                explained["MeasuredWidth"].toDouble() * std::cos(20 * M_PI / 180), 1e-9);
     // Numbers are plain JSON numbers with "." as separator.
     EXPECT_TRUE(result.out.contains("\"MeasuredWidth\": 117.04"));
 }
